While a ConfirmOverlay question is open, clicks cannot reach the window beneath, but the keyboard can. Tab, Shift+Tab and the arrow keys move the focus out of the dialog to controls hidden under the backdrop. There Space can press a button nobody is looking at, and Escape no longer cancels. These keys should move the focus between the dialog's own buttons, wrapping round at either end. When the question is answered or dismissed, focus should return to the widget that had it before, if that widget is still visible and enabled, before the confirmed action runs.

The overlay covers the whole window, so the mouse is taken care of. The keyboard is not. ask() calls confirmButton->setFocus(), and after that nothing in the class has a say in where the focus goes. eventFilter reacts to a single thing, a Resize of the parent window, and returns false for everything else.

The cause is how Qt handles focus keys. QWidget::event turns Tab and Shift+Tab into focusNextPrevChild, which by default hands the request up to the top-level window. The window then walks its focus chain, and that chain holds all its widgets, because the overlay is an ordinary child and not a window of its own. The widgets beneath are covered but still visible and enabled as far as Qt is concerned, so they are valid stops.

The arrow keys are the less obvious half. QAbstractButton, when it is in no exclusive group, also answers the arrows with focusNextPrevChild. If I treat Tab alone, pressing Right on the confirm button still leaves the dialog. Unlike Tab, the button does this whatever modifiers are held, so the Control and Alt test belongs to Tab only.

The consequences are worse than a misplaced focus frame. Once the focus is beneath, Space activates a control the user sees only dimmed or not at all. Escape also fails, because the existing comment in ask() explains that it works by climbing from the focused button to the overlay's keyPressEvent. From a widget outside the overlay, the key climbs a different line of parents.

The natural hook would be an override of focusNextPrevChild, but that has to be declared in the class, and I want to leave the header as it is. The class already overrides eventFilter, though, and a filter sees a key before the button does. So the overlay becomes the filter of both buttons and of itself. It needs to watch itself because its focus policy is StrongFocus: a click on an empty part of the card can give it the focus, and Tab pressed there would otherwise go into the window's chain too.

Another option is to listen to the application's focus changes and pull the focus back whenever it lands outside. I decide against it. With two questions open, each overlay would see the other as outside and they would fight over the focus. It would also override code that moves the focus on purpose. Handling the keys that cause the problem is narrower and has no such conflict.

The decision splits into two small local functions. One maps a key to a step of 1, -1 or 0. The other finds the overlay's push buttons, locates the one the key came from and focuses its neighbour, wrapping at the ends. The buttons come back in creation order, so cancel is at index 0 and confirm at index 1. If the overlay itself has the focus the index is -1, so a forward step lands on cancel and a backward step on confirm.

Take Tab pressed on the confirm button. Today the chain is followed past the last button and round to the first widget in the window that accepts Tab focus, which in a window with controls lies under the backdrop. With the change the step is 1, the index goes from 1 to 2, and 2 modulo 2 is 0, so the cancel button gets the focus. Shift+Tab on cancel today goes to the overlay itself and then, on a second press, beneath. With the change the step is -1 from index 0, which wraps to index 1, the confirm button.

Left and Right need the layout direction. The button row is a QHBoxLayout, which mirrors in a right-to-left layout, so the next button then stands on the left. Left therefore gives -1 in a left-to-right layout and 1 in a right-to-left one, and Right the reverse. Up and Down are always -1 and 1. This matches what Qt's buttons do with the arrows themselves, so only the destination changes.

The other end of the problem is closing. When hide() hides a widget that contains the focus, Qt passes the focus to the next widget in the chain, which has no relation to where the user was. Someone who opens a question from a button halfway down a page and cancels it probably ends up at the top. The constructor should therefore remember window->focusWidget() before the dialog takes the focus. I ask the window and not the application because that answer also holds while the window is inactive.

That widget can be destroyed while the question is open, so it has to be held in a QPointer. Without a new member, a dynamic property on the overlay is the simplest place for it: QVariant stores a QPointer to a QObject-derived class without any registration, and the value lives exactly as long as the overlay. The price is a string key, which a named constant keeps in one spot.

The order inside close() matters. Giving the focus back before hide() means Qt finds no focus inside the overlay to move, so no unrelated widget receives it for a moment. Doing it before m_onConfirm() means the action can still place the focus where it likes, and an action that asks a second question records the original widget and not a button of the dialog that has just closed.

There are cases in which close() should leave the focus alone. If the remembered widget is gone, hidden or disabled, Qt's own choice on hide() remains the fallback. If the focus is no longer inside the overlay when it closes, some other code has moved it deliberately, and I do not undo that. Calling close() a second time still returns at the m_closing check before any of this.

A test should put a focusable button in a window, focus it, call ask() and send Tab several times, checking that the window's focusWidget() is always one of dialogCancel and dialogConfirm. The same goes for Shift+Tab, for the arrows, and for a start with the focus on the overlay itself. Escape afterwards should still cancel, and the first button should have the focus again. For the confirm path, the callback should observe that the focus is already back, and a case that deletes the remembered widget while the question is open should close cleanly. The resize branch keeps its behaviour and deserves one check that the overlay still follows the window.

@@ -4,6 +4,10 @@
  * arrives later through the callback. The buttons, the backdrop and Escape all end in close(),
  * which acts on the first call alone. The window owns the overlay until it deletes itself, so the
  * pointer from ask() must not be used once the question is answered.
+ *
+ * To Qt the overlay is one more child of the window, whose focus chain runs through the covered
+ * widgets too. So the overlay handles the keys that move the focus itself, keeping them to its own
+ * buttons, and on closing it gives the focus back to the widget that had it before.
  */
 #include "app/interface/widgets/confirm_overlay.h"
 
@@ -17,10 +21,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaro {
+
+namespace {
+
+// The overlay's dynamic property with the widget that had the focus before the question. It holds
+// a QPointer, since that widget may be destroyed while the question is open.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Which way a key moves the focus: 1 to the next button, -1 to the previous one, 0 if it does not
+// move it. The arrows count as well as Tab, because Qt's buttons follow the focus chain on both.
+int focusStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const bool leftToRight = direction == Qt::LeftToRight;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With these modifiers Tab is not a focus key for Qt either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+            return -1;
+        return 1;
+    case Qt::Key_Left:
+        return leftToRight ? -1 : 1;
+    case Qt::Key_Right:
+        return leftToRight ? 1 : -1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the neighbour of the button the key came from, wrapping round at the ends. From the
+// overlay itself (index -1) a step forward goes to the first button and a step back to the last.
+void moveFocus(const QWidget* overlay, QObject* from, int step) {
+    const auto buttons = overlay->findChildren<QPushButton*>();
+    const auto at = buttons.indexOf(qobject_cast<QPushButton*>(from));
+    const auto next = step > 0 ? at + 1 : (at > 0 ? at : buttons.size()) - 1;
+    buttons.at(next % buttons.size())
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the question, if it can still take it.
+void returnFocus(const QWidget* overlay) {
+    // A focus that is elsewhere by now was moved on purpose and stays.
+    const QWidget* focused = overlay->window()->focusWidget();
+    if (!focused || (focused != overlay && !overlay->isAncestorOf(focused)))
+        return;
+    const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(overlay->window()) && before->isEnabled())
+        before->setFocus();
+}
+
+} // namespace
 
 ConfirmOverlay* ConfirmOverlay::ask(QWidget* anchor, const QString& title, const QString& text,
                                     const QString& cancel, const QString& confirm,
@@ -45,6 +106,9 @@
     confirmButton->setDefault(true);
     connect(cancelButton, &QPushButton::clicked, overlay, [overlay] { overlay->close(false); });
     connect(confirmButton, &QPushButton::clicked, overlay, [overlay] { overlay->close(true); });
+    // The filter sees a focus key before the button can pass it to the window's focus chain.
+    cancelButton->installEventFilter(overlay);
+    confirmButton->installEventFilter(overlay);
 
     auto* layout = new QVBoxLayout(overlay->m_card);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -63,7 +127,8 @@
     overlay->show();
     overlay->raise();
     // Focus has to move into the overlay for Escape to work: a key the button does not use goes up
-    // to the parent widgets and so reaches keyPressEvent.
+    // to the parent widgets and so reaches keyPressEvent. The constructor has already noted which
+    // widget had the focus until now.
     confirmButton->setFocus();
     return overlay;
 }
@@ -71,6 +136,8 @@
 ConfirmOverlay::ConfirmOverlay(QWidget* window, std::function<void()> onConfirm)
     : QWidget(window), m_card(new QFrame(this)), m_onConfirm(std::move(onConfirm)) {
     setObjectName(QStringLiteral("confirmOverlay"));
+    // The window's own focus widget, which is known even while the window is not the active one.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     m_card->setObjectName(QStringLiteral("card"));
     m_card->setFixedWidth(400);
     // The application's sheet also styles #card, with a 12-pixel radius. A sheet set on the widget
@@ -86,12 +153,25 @@
     // overlay is destroyed.
     window->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
+    // A click on the card can focus the overlay itself, and QWidget::event would take Tab there
+    // before keyPressEvent, so the overlay filters its own events too.
+    installEventFilter(this);
 }
 
 bool ConfirmOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // False lets the event go on, so the window still handles its own resize.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        // One of the buttons or the overlay itself is about to get a key.
+        const int step = focusStep(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (step != 0) {
+            moveFocus(this, watched, step);
+            return true;
+        }
+    }
+    // False lets the event go on, so the window still handles its own resize and the dialog gets
+    // the keys that do not move the focus.
     return false;
 }
 
@@ -123,6 +203,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Before hide(), or Qt would first move the focus to the next widget of the chain, and before
+    // the callback, which may set the focus itself or ask another question.
+    returnFocus(this);
     hide();
     // Not a plain delete: a child button's signal or one of the overlay's own event handlers is
     // still running. It also keeps m_onConfirm alive during the call below.
